The README end-to-end tests run their examples as one shell script, but they attribute its output loosely. Text printed after a run is counted as that run's output, and a run whose last line lacks a newline loses its exit status, so later statuses are checked against the wrong example. The sample-file test has its own script and asserts only exit statuses, although it promises correct checksums.

Each run's output and status should be its own. The sample-file test should follow the same rules, including the reported exit code, and fail when a checksum is reported as failed.

The runner behind the README tests builds one script, lets a shell execute it and then has to work out from a single stream of text which part belongs to which run. Most of what those tests assert depends on that attribution, so I look there first.

At present the script prints an `@@run` line with a number, runs the example, and prints `@@status` with `echo`. The parser reads the combined output line by line. An `@@run` line sets `current`, a line that begins with `@@status ` adds to `statuses`, and any other line is appended to `r.outputs` for the current run. Nothing ever closes a run, so `current` keeps its value until the next `@@run`.

The first consequence is that `outputs` holds more than the program printed. Whatever the `after` line prints lands in the output of the run before it, and so does the text of plain shell lines between two runs. In the first-session test the final `@@state gone` line becomes part of the last run's output. A check that looks for a message in an output could therefore be satisfied by text that the program never printed.

The second consequence concerns the status. `echo` starts wherever the cursor happens to be. Suppose that the first run prints `Program Exit Code: (95)` without a newline and exits with 95, and that the second run ends normally with 0. The parser then sees the line `Program Exit Code: (95)@@status 95`, which does not begin with `@@status `, so it is filed as output.

In that example `statuses` holds only the value 0. The size check does fail, because there is one status for two runs, but the loop that follows compares this 0 with the 95 expected of the first run and blames a run that ended correctly. The second run is not compared at all, because `k >= statuses.size()` skips it. The failure is noticed, yet the report points at the wrong place.

I want every run to have explicit bounds that carry its number. The status is printed by `printf` with a newline of its own in front, and an `@@end` mark with the same number follows the `after` line. The shell expands `$?` before `printf` runs, so the value is still the example's status. The alternative of saving `$?` in a variable and printing an `echo` first would also work, but it puts another variable into a shell that the README's own lines share.

With numbered marks, line-by-line parsing is no longer needed. A small helper, `Cut`, takes the text between two marks and moves the search position past the second one. The newline that `printf` adds belongs to the closing mark, so it never appears in the output. For the example above, the first output is exactly `Program Exit Code: (95)`, and the statuses are 95 and 0, each at its own index. An output that does end in a newline keeps that newline.

The text of the `after` line goes into a vector of its own, `afters`. The only test that gives a non-empty `after` today is the bench file test, which prints a checksum of `tsim9.nvram` tagged `@@nvram `, so its loop has to read `afters` instead of `outputs`. I keep the tag. Without it, a shell message about a file that cannot be opened could be the same after each run and pass for an unchanged checksum. Text from plain shell lines and from the closing line belongs to no run and remains available in `all`.

A run whose marks are incomplete needs a clear result too. `statuses` starts with -1 for each run, and a run gets a real value only when its output, its status and its end mark were all found. The -1 fails a check that prints the whole script output, and it also differs from the expected status, which is never negative for a run. Since the vector has one entry per run from the start, the bounds test in the comparison loop no longer has a purpose.

The sample-file test is the other half of the problem. It assembles a second script, sends each run's standard output to `out.txt` and compares statuses by position. Its comment says that each upgrade leaves every checksum right, yet `grep -q 'Failed' out.txt && cat out.txt` only prints the text. If `crc -skipfix` printed a failed region and still exited with 0, the test would pass.

Giving that test the shared runner removes the duplicate parsing and supplies the missing material, because each `crc` output is then kept separately. The runs alternate between an upgrade that expects 95 and a `crc` that expects 0, so the checksum outputs are at the odd indices, and I require that none of them contains `Failed`. The runner also requires the `Program Exit Code` line to agree with the status, which this test did not ask for before. README runs already meet that condition for their own statuses, so it should hold for these commands as well.

I do not go further and require every row of the checksum table to read `Ok` there. The two controllers are probably different models, and I have not confirmed which regions each of them lists. The absence of `Failed` is what the old `grep` was looking for, so it is the right strength for this test.

The choice of program has to become an argument of the runner. README examples use the deliverable when one is named and the harness's current build otherwise, whereas the sample-file test always uses `ProgramBinary()`. Passing the program in preserves that difference. It also lets me exercise the runner with something other than nicflash.

That makes a direct test of the runner cheap. With `sh -c` in place of the program, one run prints its exit code line without a newline and exits with 95, and the next prints two ordinary lines and exits with 0. Shell lines before and between them print text, the `after` line prints `next` without a newline, and the closing line prints `last`. The test should pin the exact outputs and `afters`, and show that the remaining text is still in `all`. The runner's own checks cover the two statuses.

@@ -65,19 +65,44 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-/* What a block's runs of the program printed (and what the shell printed
- * after each, "after" being a line the test adds), and the whole output. */
+/* What each of a block's runs of the program printed, what the line the test
+ * adds after each ("after") printed, and the whole output, which alone has
+ * what the block's other lines printed. */
 struct BlockRuns {
     std::vector<std::string> outputs;
+    std::vector<std::string> afters;
     std::string all;
 };
 
-/* Runs the block as one script in dir, each run's output framed and its
- * status after it, then "after"; checks that every run ended as the README
- * says. */
-BlockRuns RunBlock(const ScratchDir& dir, const std::vector<Step>& steps, const std::string& after,
+/* What "./scripts/demo" stands for in the README's examples. */
+std::string ReadmeProgram() {
+    return Deliverable() ? Deliverable() : ProgramBinary();
+}
+
+/* Takes the piece between the marks open and close, looked for from *at on,
+ * and moves *at past close; false, with nothing changed, when a mark is
+ * missing. */
+bool Cut(const std::string& text, size_t* at, const std::string& open, const std::string& close,
+         std::string* piece) {
+    size_t begin = text.find(open, *at);
+    if (begin == std::string::npos)
+        return false;
+    begin += open.size();
+    size_t finish = text.find(close, begin);
+    if (finish == std::string::npos)
+        return false;
+    *piece = text.substr(begin, finish - begin);
+    *at = finish + close.size();
+    return true;
+}
+
+/* Runs the steps as one script in dir, program in place of "./scripts/demo".
+ * Numbered marks frame each run's output, its status and what "after"
+ * printed; the status mark brings its own newline, for an output that does
+ * not end in one. Checks that every run ended as its step says. */
+BlockRuns RunBlock(const ScratchDir& dir, const std::string& program,
+                   const std::vector<Step>& steps, const std::string& after,
                    const std::string& end) {
-    const std::string program = Deliverable() ? Deliverable() : ProgramBinary();
     std::ostringstream script;
     size_t runs = 0;
     for (const Step& s : steps) {
@@ -88,8 +113,9 @@
         EXPECT_EQ(s.line.rfind("./scripts/demo ", 0), 0u) << s.line;
         script << "echo '@@run " << runs << "'\n"
                << Replace(s.line, "./scripts/demo", program) << "\n"
-               << "echo \"@@status $?\"\n"
-               << after << "\n";
+               << "printf '\\n@@status " << runs << " %d\\n' $?\n"
+               << after << "\n"
+               << "echo '@@end " << runs << "'\n";
         runs++;
     }
     script << end << "\n";
@@ -97,22 +123,21 @@
     r.all = RunScript(dir, script.str());
 
     r.outputs.resize(runs);
-    std::vector<int> statuses;
-    std::istringstream lines(r.all);
-    std::string line;
-    int current = -1;
-    while (std::getline(lines, line)) {
-        if (line.rfind("@@run ", 0) == 0)
-            current = atoi(line.c_str() + 6);
-        else if (line.rfind("@@status ", 0) == 0)
-            statuses.push_back(atoi(line.c_str() + 9));
-        else if (current >= 0)
-            r.outputs[size_t(current)] += line + "\n";
-    }
-    EXPECT_EQ(statuses.size(), runs) << r.all;
+    r.afters.resize(runs);
+    std::vector<int> statuses(runs, -1); /* -1: a mark of the run is missing */
+    size_t at = 0;
+    for (size_t i = 0; i < runs; i++) {
+        const std::string n = std::to_string(i);
+        std::string status;
+        if (Cut(r.all, &at, "@@run " + n + "\n", "\n@@status " + n + " ", &r.outputs[i]) &&
+            Cut(r.all, &at, "", "\n", &status) &&
+            Cut(r.all, &at, "", "@@end " + n + "\n", &r.afters[i]))
+            statuses[i] = atoi(status.c_str());
+        EXPECT_GE(statuses[i], 0) << "run " << n << " is incomplete\n" << r.all;
+    }
     size_t k = 0;
     for (const Step& s : steps) {
-        if (s.expected < 0 || k >= statuses.size())
+        if (s.expected < 0)
             continue;
         EXPECT_EQ(statuses[k], s.expected) << s.line << "\n" << r.outputs[k];
         EXPECT_NE(r.outputs[k].find("Program Exit Code: (" + std::to_string(s.expected) + ")"),
@@ -147,13 +172,36 @@
 
 } // namespace
 
+/* The runner itself, with a shell for the program: a run keeps its status
+ * and exactly what it printed, ended by a newline or not, and what the lines
+ * around it print is not taken for its output. */
+TEST(ReadmeE2E, EachRunKeepsItsOwnOutput) {
+    const std::vector<Step> steps = {
+        {"echo before", -1},
+        {"./scripts/demo 'printf \"Program Exit Code: (95)\"; exit 95'", 95},
+        {"echo between", -1},
+        {"./scripts/demo 'echo one; echo \"Program Exit Code: (0)\"'", 0},
+    };
+    ScratchDir dir;
+    BlockRuns r = RunBlock(dir, "sh -c", steps, "printf next", "echo last");
+    ASSERT_EQ(r.outputs.size(), 2u) << r.all;
+    EXPECT_EQ(r.outputs[0], "Program Exit Code: (95)");
+    EXPECT_EQ(r.outputs[1], "one\nProgram Exit Code: (0)\n");
+    ASSERT_EQ(r.afters.size(), 2u) << r.all;
+    EXPECT_EQ(r.afters[0], "next");
+    EXPECT_EQ(r.afters[1], "next");
+    /* the other lines' text is in the whole output */
+    for (const char* text : {"before\n", "between\n", "last\n"})
+        EXPECT_NE(r.all.find(text), std::string::npos) << r.all;
+}
+
 TEST(ReadmeE2E, FirstSessionRunsAsWritten) {
     std::vector<Step> steps = Block("## A first session");
     ASSERT_GE(steps.size(), 7u) << "walk-through block not found in README.md";
     ScratchDir dir;
     const std::string state = dir.path() + "/.local/state/nicflash-kvsim";
-    BlockRuns r =
-        RunBlock(dir, steps, "", "test -e \"$S\" && echo '@@state kept' || echo '@@state gone'");
+    BlockRuns r = RunBlock(dir, ReadmeProgram(), steps, "",
+                           "test -e \"$S\" && echo '@@state kept' || echo '@@state gone'");
     const std::vector<std::string>& outputs = r.outputs;
     ASSERT_GE(outputs.size(), 4u);
     const std::string& out = r.all;
@@ -181,12 +229,13 @@
     std::vector<Step> steps = Block("## The simulated bench");
     ASSERT_GE(steps.size(), 3u) << "bench file example not found in README.md";
     ScratchDir dir;
-    BlockRuns r = RunBlock(dir, steps, "cksum <tsim9.nvram | sed 's/^/@@nvram /'", "");
+    BlockRuns r = RunBlock(dir, ReadmeProgram(), steps,
+                           "cksum <tsim9.nvram | sed 's/^/@@nvram /'", "");
     ASSERT_EQ(r.outputs.size(), 3u) << r.all;
     EXPECT_NE(r.outputs[1].find("Failed to write NVRAM!"), std::string::npos) << r.outputs[1];
     /* the NVRAM of tsim9 after each run: made at the first, never changed */
     std::vector<std::string> sums;
-    for (const std::string& out : r.outputs) {
+    for (const std::string& out : r.afters) {
         size_t at = out.find("@@nvram ");
         sums.push_back(at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at));
     }
@@ -201,38 +250,26 @@
 TEST(ReadmeE2E, EverySampleFileUpgradesItsController) {
     ScratchDir dir;
     const std::string s = dir.path() + "/.local/state/nicflash-kvsim";
-    std::ostringstream script;
-    script << ProgramBinary() << " version >/dev/null\n";
+    std::vector<Step> steps;
+    /* the first run of the program makes the bench and its sample files */
+    steps.push_back({std::string(ProgramBinary()) + " version >/dev/null", -1});
     const struct {
         const char* suffix;
         const char* kind;
     } kinds[] = {{"-bootcode.bin", "-bc"}, {"-pxe.bin", "-obr"}};
-    std::vector<std::string> runs;
     for (const char* ifname : {"tsim0", "tsim1"}) {
+        const std::string demo = std::string("./scripts/demo ") + ifname;
         for (const auto& k : kinds) {
             std::string file = s + "/" + ifname + k.suffix;
-            script << "test -f '" << file << "' || echo '@@missing " << file << "'\n";
-            for (const std::string& words :
-                 {std::string(ifname) + " upgrade " + k.kind + " " + file,
-                  std::string(ifname) + " crc -skipfix"}) {
-                script << ProgramBinary() << " " << words << " >out.txt; echo \"@@status $?\"\n"
-                       << "grep -q 'Failed' out.txt && cat out.txt\n";
-                runs.push_back(words);
-            }
-        }
-    }
-    std::string out = RunScript(dir, script.str());
-    EXPECT_EQ(out.find("@@missing"), std::string::npos) << out;
-    std::istringstream lines(out);
-    std::string line;
-    size_t k = 0;
-    while (std::getline(lines, line)) {
-        if (line.rfind("@@status ", 0) != 0)
-            continue;
-        ASSERT_LT(k, runs.size());
-        bool upgrade = runs[k].find(" upgrade ") != std::string::npos;
-        EXPECT_EQ(atoi(line.c_str() + 9), upgrade ? 95 : 0) << runs[k] << "\n" << out;
-        k++;
-    }
-    EXPECT_EQ(k, runs.size()) << out;
-}
+            steps.push_back({"test -f '" + file + "' || echo '@@missing " + file + "'", -1});
+            steps.push_back({demo + " upgrade " + k.kind + " " + file, 95});
+            steps.push_back({demo + " crc -skipfix", 0});
+        }
+    }
+    BlockRuns r = RunBlock(dir, ProgramBinary(), steps, "", "");
+    EXPECT_EQ(r.all.find("@@missing"), std::string::npos) << r.all;
+    /* the runs alternate: an upgrade, then the checksums it left */
+    for (size_t i = 1; i < r.outputs.size(); i += 2)
+        EXPECT_EQ(r.outputs[i].find("Failed"), std::string::npos)
+            << r.outputs[i - 1] << r.outputs[i];
+}
